The tests of recorded WAV sound look at one or two left samples per recording. A recording whose right side is silent, or which drops out in the middle, would still pass, and only one of them compares the data size in the header with the bytes in the file. Check the header of every WAV file these tests read back. Check both sides of the machine recordings along their whole length, apart from a few frames around each step. Also cover cutting a WAV file short and closing it before its writer goes away, because those decide where a recording ends.

The recording tests run a machine, get the bytes of a WAV file back and then sample them at hand-computed offsets. In the streaming test, after the length checks, the samples read are the left one of frame 0 at offset 44 and the left one of frame 44100 / 2 + 10. In the test that loops over rates they are the left samples of frames rate / 2 - 20 and rate / 2 + 20. The test without streaming reads no sample and checks only the frame count.

That leaves most of each recording unexamined. The file is stereo, four bytes a frame, yet the machine recordings never touch the two bytes that hold the right sample. A renderer or writer that left the right side at zero would satisfy all of them. So would one that lost a stretch of frames' content between the sampled points, as long as the count stayed right.

A concrete case makes this clear. In the streaming test the level steps to 64 * 256, which is 16384, at half a second. Suppose frames 30000 to 30200 came out as zero. The present lines read frame 0, which is 0, and frame 22060, which is 16384, and the count is still near 44100, so the test passes. If every right sample were zero, the result would be the same pass.

There is a second weakness in how the offsets are used. The rate test asserts only that there are at least 44 bytes, takes the frame count from the header's data size, and then indexes the vector at offsets around half a second. If the body were shorter than the header claims, those reads would run past the end of the vector instead of failing cleanly. Only the streaming test compares the data size with the real size of the file.

What I want is one place that takes a WAV file apart, checks its header against the bytes and hands back frames. I add a WavFile struct with the rate and a vector of StereoFrame, and parseWav to fill it. StereoFrame already has a defaulted operator==, so whole vectors of frames can be compared directly, which is stronger and easier to read than a list of le16 calls.

parseWav takes over the header checks that the header test makes by hand: the tags, the format size of 16, PCM, stereo, the byte rate, the block align and 16 bits. The two sizes become relations to the file: the RIFF size must be b.size() - 8 and the data size b.size() - 44. For the header test's 56 bytes these give 48 and 12, the same numbers as 36 + 12 and 12 today, so nothing is loosened by moving them.

For input shorter than a header, parseWav records a failure and returns no frames. It cannot use ASSERT_GE for this, because a fatal assertion needs a void function, so ADD_FAILURE with an early return is the right form. The loop that collects frames is bounded by b.size() and not by the header's claim, so a wrong header produces a failed expectation and never an out-of-range read.

The other piece is a way to say that a level holds. heldUntil starts at a frame and moves on while both samples equal the given level, then returns the index where it stopped, or the frame count if it never had to. An index is more useful than a bool here: when a check fails, the message shows the frame where the sound went wrong. In my example of a dropout, heldUntil from frame 22060 returns 30000, which is not the frame count, and with a silent right side it returns 22060 at once.

I considered comparing each recording with a fully built expected vector. That would demand the exact frame of the step and the exact length, while the present tests deliberately allow some slack, since each port write costs virtual time and the end is known only to within a tolerance. Checking the two plateaus and leaving the same margins of 20 and 10 frames around the step keeps that slack and still covers everything else.

In the rate test at 22050 Hz the step falls at frame 11025, so silence has to hold at least to frame 11005 and the level 16384 has to hold from frame 11045 to the end. At 48000 Hz those frames are 23980 and 24020. The old points lie inside the new ranges, except that frame rate / 2 - 20 itself would be the first one just outside the silent stretch, so I ask for a strictly greater index there and in the streaming test.

The test without streaming gains the most, because it checks no level at all now. The byte 0x90 is 16 above the rest byte 0x80, so the level is 16 * 256, or 4096, from 300 ms until the return to rest at 500 ms. At 44100 Hz, 300 ms is frame 13230 and 500 ms is frame 22050. I allow two frames on each edge, the tolerance that the length check already uses. The frame in which the level falls back is averaged and no longer equals 4096, which is why the end of the plateau is a near check and not an equality with the frame count.

Expecting the right side to match the left rests on the DAC being heard on both channels. SoundSourceOptions has route set to both by default and the device has a single output level, so this is probably what it registers, but it is the one assumption I would confirm on the first run. Left samples at an exact 16384 are already required today, so exact equality along the plateau asks for no new precision.

The writer also has two operations that settle where a recording ends: truncate keeps only the first frames, and close completes the header and drops later writes. AudioConnection ends a file where the sound ended, so it probably relies on truncate. I write four frames, truncate to two, close, and write again, then read the file while the writer is still alive. Reading before destruction matters, because otherwise the destructor could hide a close that leaves the header unfinished. The result must be exactly the first two frames.

The direct writer tests keep their explicit size assertions of 56 and 52 bytes, and the header test keeps its raw offsets 48, 50 and 54, so the byte order and the left-then-right layout stay pinned independently of parseWav. Both tests then also compare every frame with what was written. The test that writes over an old file gains a check of its rate as well. The introductory comment has to mention parseWav, since it describes how files are read back and decoded.

@@ -15,7 +15,9 @@
 
 // Writes bytes to the parallel-port DAC at 0x378 and checks the level changes it leaves, then
 // checks WAV files written by WavWriter directly and by an AudioConnection chosen through
-// Settings. readFile, le32 and le16 read a file back and decode its little-endian fields. tempFile
+// Settings. readFile, le32 and le16 read a file back and decode its little-endian fields. parseWav
+// checks a WAV file's header against its bytes and takes out the frames, and heldUntil tells how
+// far a level lasts in them. tempFile
 // names each file in the temp directory with the process id, and every test removes its file after
 // reading. recordWav runs a whole machine in the fast clock with its sound going to a WAV file,
 // and returns the bytes once the machine and connection are gone.
@@ -29,6 +31,48 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A WAV file taken apart: the rate its header gives and the frames after the header.
+struct WavFile {
+  std::uint32_t rateHz = 0;
+  std::vector<StereoFrame> frames;
+  std::uint32_t frameCount() const { return static_cast<std::uint32_t>(frames.size()); }
+};
+
+// Checks that the header describes 16-bit stereo PCM and exactly the bytes that follow it. Too
+// few bytes for a header are a failure and give no frames.
+WavFile parseWav(const std::vector<std::uint8_t>& b) {
+  WavFile wav;
+  if (b.size() < 44u) {
+    ADD_FAILURE() << "no whole WAV header in " << b.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after itself: 36 bytes of header and the data.
+  EXPECT_EQ(le32(b, 4), b.size() - 8u);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1);  // PCM
+  EXPECT_EQ(le16(b, 22), 2);  // stereo
+  wav.rateHz = le32(b, 24);
+  // The byte rate is rate * 4 and the block align is 4, one frame of two 16-bit samples.
+  EXPECT_EQ(le32(b, 28), wav.rateHz * 4);
+  EXPECT_EQ(le16(b, 32), 4);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), b.size() - 44u);
+  EXPECT_EQ((b.size() - 44u) % 4, 0u);  // whole frames
+  for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
+    wav.frames.push_back({static_cast<std::int16_t>(le16(b, at)), static_cast<std::int16_t>(le16(b, at + 2))});
+  return wav;
+}
+
+// The first frame at or after `from` that is not at `level` on both sides; the frame count when
+// the level lasts to the end.
+std::uint32_t heldUntil(const WavFile& wav, std::uint32_t from, std::int16_t level) {
+  while (from < wav.frameCount() && wav.frames[from] == StereoFrame{level, level}) ++from;
+  return from;
+}
 
 std::filesystem::path tempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".wav");
@@ -56,30 +100,19 @@
 
 TEST(WavWriter, HeaderDescribesSixteenBitStereoAndTheDataThatFollows) {
   const auto path = tempFile("wav_header");
+  const std::vector<StereoFrame> frames = {{1, -1}, {0x1234, -0x1234}, {32767, -32768}};
   {
     auto writer = host::WavWriter::create(path.string(), 22050, nullptr);
     ASSERT_TRUE(writer);
-    const StereoFrame frames[] = {{1, -1}, {0x1234, -0x1234}, {32767, -32768}};
     writer->write(frames);
   }
   auto b = readFile(path);
   std::filesystem::remove(path);
   // 44 header bytes come first, then 12 of data: three frames of two 16-bit samples each.
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size is 36 for the rest of the header plus the data size.
-  EXPECT_EQ(le32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le16(b, 20), 1);       // PCM
-  EXPECT_EQ(le16(b, 22), 2);       // stereo
-  EXPECT_EQ(le32(b, 24), 22050u);
-  // The byte rate is rate * 4 and the block align is 4, one frame of two 16-bit samples.
-  EXPECT_EQ(le32(b, 28), 22050u * 4);
-  EXPECT_EQ(le16(b, 32), 4);
-  EXPECT_EQ(le16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 12u);
+  const WavFile wav = parseWav(b);
+  EXPECT_EQ(wav.rateHz, 22050u);
+  EXPECT_EQ(wav.frames, frames);
   // Frames start at offset 44, left sample then right. Offset 48 is the second frame's left, 50
   // its right, and 54 the third frame's right, where -32768 appears as 0x8000.
   EXPECT_EQ(le16(b, 48), 0x1234);
@@ -103,11 +136,9 @@
   auto b = readFile(path);
   std::filesystem::remove(path);
   ASSERT_EQ(b.size(), 44u + 8u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), 36u + 8u);
-  EXPECT_EQ(le32(b, 40), 8u);
-  // Offset 48 holds the second frame's left sample, 6.
-  EXPECT_EQ(le16(b, 48), 6);
+  const WavFile wav = parseWav(b);
+  EXPECT_EQ(wav.rateHz, 44100u);
+  EXPECT_EQ(wav.frames, (std::vector<StereoFrame>{{5, -5}, {6, -6}}));
 }
 
 TEST(WavWriter, UnwritablePathIsReported) {
@@ -115,6 +146,23 @@
   // Creation fails for a missing directory and puts the path in the error text.
   EXPECT_FALSE(host::WavWriter::create("/nonexistent-dir/x.wav", 44100, &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
+}
+
+TEST(WavWriter, TruncateAndCloseSettleWhereTheFileEnds) {
+  const auto path = tempFile("wav_cut");
+  auto writer = host::WavWriter::create(path.string(), 44100, nullptr);
+  ASSERT_TRUE(writer);
+  const StereoFrame frames[] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  writer->write(frames);
+  EXPECT_EQ(writer->framesWritten(), 4u);
+  writer->truncate(2);
+  EXPECT_EQ(writer->framesWritten(), 2u);
+  writer->close();
+  writer->write(frames);  // dropped: the file is closed
+  // The writer still exists here, so it is close that has completed the file.
+  auto b = readFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(parseWav(b).frames, (std::vector<StereoFrame>{{1, -1}, {2, -2}}));
 }
 
 // Runs a machine with its sound going to a WAV file; `program` drives it. Returns the file.
@@ -153,16 +201,14 @@
           }
         },
         rate);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(le32(b, 24), rate);          // sample rate
-    EXPECT_EQ(le32(b, 28), rate * 4);      // bytes a second
-    const std::uint32_t frames = le32(b, 40) / 4;
+    const WavFile wav = parseWav(b);
+    EXPECT_EQ(wav.rateHz, rate);
     // rate / 500 allows two milliseconds either way: 44 frames at 22050 Hz and 96 at 48000 Hz.
-    EXPECT_NEAR(frames, rate, rate / 500);  // one second of sound
-    // Offset 44 + 4 * frame is that frame's left sample. Twenty frames before the half-second step
-    // it is 0, and twenty after it is 64 * 256.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 4 * (rate / 2 - 20))), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 4 * (rate / 2 + 20))), 64 * 256);
+    EXPECT_NEAR(wav.frameCount(), rate, rate / 500);  // one second of sound
+    // Both sides are silent from the start to within twenty frames of the half-second step, and at
+    // 64 * 256 from twenty frames after it to the end.
+    EXPECT_GT(heldUntil(wav, 0, 0), rate / 2 - 20);
+    EXPECT_EQ(heldUntil(wav, rate / 2 + 20, 64 * 256), wav.frameCount());
   }
 }
 
@@ -176,14 +222,12 @@
     }
     machine.advanceBy(seconds(2));  // waiting for a key: nothing streams
   });
-  ASSERT_GE(b.size(), 44u);
-  const std::uint32_t frames = le32(b, 40) / 4;
-  // The data size in the header matches the bytes actually present in the file.
-  EXPECT_EQ(b.size(), 44u + frames * 4u);
-  EXPECT_NEAR(frames, 44100, 50);  // the last write lands within a millisecond after 1 s
-  // The first frame comes before any write, so it is at level 0.
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44)), 0);
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 4 * (44100 / 2 + 10))), 64 * 256);
+  const WavFile wav = parseWav(b);
+  EXPECT_NEAR(wav.frameCount(), 44100, 50);  // the last write lands within a millisecond after 1 s
+  // The frames before the first write are at level 0 on both sides; after it the level holds
+  // without a gap up to the last frame.
+  EXPECT_GT(heldUntil(wav, 0, 0), 44100u / 2 - 10);
+  EXPECT_EQ(heldUntil(wav, 44100 / 2 + 10, 64 * 256), wav.frameCount());
 }
 
 TEST(AudioConnection, WithoutStreamingTheWavEndsAtTheLastChange) {
@@ -196,7 +240,12 @@
   });
   // The return to rest at 500 ms is the last change, so about 22050 frames are kept and the three
   // idle seconds are not.
-  EXPECT_NEAR(le32(b, 40) / 4, 44100 / 2, 2);
+  const WavFile wav = parseWav(b);
+  EXPECT_NEAR(wav.frameCount(), 44100 / 2, 2);
+  // 300 ms is frame 13230. 0x90 is 16 above the rest byte, so both sides are at 16 * 256 from
+  // there until the return to rest.
+  EXPECT_NEAR(heldUntil(wav, 0, 0), 13230, 2);
+  EXPECT_NEAR(heldUntil(wav, 13230 + 10, 16 * 256), 44100 / 2, 2);
 }
 
 TEST(AudioConnection, NoneAndAutoInTheFastClockGoNowhere) {
